The tests for kept word runs spell out the full keptRanges call, with its trailing nullptr, in every case that needs no segment document. Most of those cases care only about the words and which of them are struck, so the repeated argument hides what differs between them. The two label cases also repeat the same first word and the same assertion. Please simplify these cases so that each one shows just its words, its struck IDs and its expected result. Every existing check must stay, with the same inputs and expected values, and the opening description must still match the file.

The cases that cut a word list without segments all go through TranscriptCutMaterializer::keptRanges, with nullptr as the third argument. That happens in the loop over the struck-word table, in the check of the times around word 1, in the empty-list check, in the shuffled-list check and in both label checks. That is six spellings of one call, and nullptr never varies among them. A comment above the loop has to explain what nullptr means, and the later calls depend on the reader remembering it.

The two grouping checks add another layer. They wrap the keptRanges call in wordRuns, which reduces each range to its wordIDs. Both uses of wordRuns receive the result of a keptRanges call with nullptr, so the two steps always occur together. Reading such an assertion means unwrapping two calls to find the two things that matter, which are the word list and the struck set.

I want one helper, cutWords, that takes the words and the struck IDs and makes the call without a segment document. A second helper, cutRuns, builds on it and returns only the word IDs of each run, so it takes the place of wordRuns. I keep both because the time checks need start and end and the label checks need label, while the grouping checks should compare neither. If cutRuns were the only helper, those other checks would still have to write the long call.

The struck set defaults to empty in both helpers. Four of the present calls pass an empty set for it besides the word list: the empty-list check, the shuffled-list check and each label check all say {} there. With the default, a case that strikes nothing says so by leaving the argument out, and a case that strikes something is the one that shows a set. The default is local to these test helpers, so the signature of keptRanges is untouched. Its fourth parameter, maxGap, keeps the default of 0.75 seconds from the header, exactly as the present calls leave it.

A gtest fixture class would be the other obvious way to share this. However, gtest does not allow TEST and TEST_F in the same suite, so I would have to convert the whole TranscriptCutMaterializer suite or rename part of it. These cases also share no state that needs setting up, only a way of calling a pure function. Free functions in the anonymous namespace, next to where wordRuns stands today, are enough.

The label checks have their own repetition. Both build a two-word list whose first word is "abcdefghijklm", and both compare the label of range 0. They differ only in the second word and the expected label. A small table of those two values fits the style of the struck-word cases, and it puts the 28-character and 29-character inputs on neighbouring lines, so the single extra é stands out. I stream the second word into the assertion, because a failure inside a loop would otherwise not say which row it came from.

Two inputs show that nothing moves. For the row that strikes word 5, the present loop evaluates wordRuns over keptRanges(talk, {5}, nullptr) and expects {{0, 1, 2}, {3, 4}}. Through cutRuns(talk, c.removed), the same arguments reach keptRanges, the same loop collects the IDs, and the expectation is still {{0, 1, 2}, {3, 4}}. For the second word "nopqrstuvwxyzAé", the joined text has 29 characters. The expected label is "abcdefghijklm nopqrstuvwx…" in both forms, and the 28-character row still expects its text whole.

A few language details need care. cutRuns iterates directly over the vector returned by cutWords, which is safe because a range-based for binds that temporary for the whole loop. cutWords({}) has to mean an empty word list, and it does, since the first parameter is a vector. In the label table the second word is a const char*, which is the type the words helper takes for its text, so the list can be built from the row without conversion.

Hiding nullptr is only right where segments play no part. A case that checks segmentIDs has to hand over a real SegmentDocument, and it should keep calling keptRanges directly so that the document stays in plain sight. I say so in the comment on cutWords. The description at the top of the file also says that the keptRanges cases pass nullptr or a hand-built document themselves, which would no longer be accurate, so it has to name the helpers instead.

No new behaviour needs pinning down, because this only reshapes tests. What matters is that every present expectation survives: the table of struck sets, the 1.1 and 1.5 second bounds of word c, the empty result for an empty list, the restored order after the swap, and both labels. Each of them keeps its input and its expected value, and a wrong grouping or label would still fail the same assertion.

@@ -1,7 +1,8 @@
 /*
  * Tests check how TranscriptCutMaterializer turns timed words into kept runs and program clips,
  * and how PlaybackMapper converts times between the source clock and the program clock. The
- * keptRanges cases build word lists with the fixture's `words` helper and pass nullptr or a
+ * keptRanges cases build word lists with the fixture's `words` helper. They cut them through
+ * `cutWords` and `cutRuns`, which pass no segment document, or call keptRanges directly with a
  * hand-built SegmentDocument. The session cases start from `loadShortTalk`, change the cut through
  * setWordsRemoved, setSegmentAccepted or rebuildProgram, and then read the program track, with
  * `expectConsistent` checked after each change. The PlaybackMapper cases use hand-built ranges,
@@ -18,11 +19,19 @@
 
 using namespace testing;
 
-// Reduces each kept range to its word IDs so that a case compares only which words share a run,
-// not their times or labels.
-std::vector<std::vector<int>> wordRuns(const std::vector<TranscriptCutMaterializer::KeptRange>& ranges) {
+// Cuts `talk` with no segment document, so the ranges depend only on the words and on which of
+// them are struck. A case that checks segment IDs calls keptRanges directly.
+std::vector<TranscriptCutMaterializer::KeptRange> cutWords(
+    const std::vector<intelligence::TranscriptWord>& talk, const std::set<int>& removed = {}) {
+    return TranscriptCutMaterializer::keptRanges(talk, removed, nullptr);
+}
+
+// Reduces each range of such a cut to its word IDs so that a case compares only which words share
+// a run, not their times or labels.
+std::vector<std::vector<int>> cutRuns(const std::vector<intelligence::TranscriptWord>& talk,
+                                      const std::set<int>& removed = {}) {
     std::vector<std::vector<int>> runs;
-    for (const auto& r : ranges)
+    for (const auto& r : cutWords(talk, removed))
         runs.push_back(r.wordIDs);
     return runs;
 }
@@ -47,37 +56,39 @@
         {{0, 1, 2, 3, 4, 5}, {}},
         {{5}, {{0, 1, 2}, {3, 4}}},
     };
-    // Passing nullptr means there is no segment document, so these cases check only how the words
-    // are grouped.
     for (const auto& c : cases) {
-        EXPECT_EQ(wordRuns(TranscriptCutMaterializer::keptRanges(talk, c.removed, nullptr)), c.runs);
+        EXPECT_EQ(cutRuns(talk, c.removed), c.runs);
     }
     // With word 1 struck, range 1 holds only word c. Its start and end equal c's own times, 1.1
     // and 1.5, which shows that no padding is added on either side of a strike.
-    const auto ranges = TranscriptCutMaterializer::keptRanges(talk, {1}, nullptr);
+    const auto ranges = cutWords(talk, {1});
     EXPECT_EQ(ranges[1].start, seconds(1.1));
     EXPECT_EQ(ranges[1].end, seconds(1.5));
     // An empty word list gives no ranges, not a single empty range.
-    EXPECT_TRUE(TranscriptCutMaterializer::keptRanges({}, {}, nullptr).empty());
+    EXPECT_TRUE(cutWords({}).empty());
 
     // Out-of-order words are sorted by time first.
     auto shuffled = talk;
     // The swap puts c first in the vector but leaves each word's ID with its word. Sorting by time
     // therefore restores the same runs.
     std::swap(shuffled[0], shuffled[2]);
-    EXPECT_EQ(wordRuns(TranscriptCutMaterializer::keptRanges(shuffled, {}, nullptr)),
-              (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}}));
+    EXPECT_EQ(cutRuns(shuffled), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}}));
 }
 
 TEST(TranscriptCutMaterializer, labelsRunsAndNamesTheirSegments) {
     // The expected labels show that a 28-character run is kept whole. One more character (é) makes
     // 29, and the label is cut to its first 25 characters followed by an ellipsis.
-    const auto twentyEight = words({{"abcdefghijklm", 0, 1}, {"nopqrstuvwxyzA", 1.1, 2}});  // 13 + 1 + 14
-    EXPECT_EQ(TranscriptCutMaterializer::keptRanges(twentyEight, {}, nullptr)[0].label,
-              "abcdefghijklm nopqrstuvwxyzA");
-    const auto twentyNine = words({{"abcdefghijklm", 0, 1}, {"nopqrstuvwxyzAé", 1.1, 2}});
-    EXPECT_EQ(TranscriptCutMaterializer::keptRanges(twentyNine, {}, nullptr)[0].label,
-              "abcdefghijklm nopqrstuvwx…");
+    struct Case {
+        const char* secondWord;
+        std::string label;
+    } cases[] = {
+        {"nopqrstuvwxyzA", "abcdefghijklm nopqrstuvwxyzA"},  // 13 + 1 + 14
+        {"nopqrstuvwxyzAé", "abcdefghijklm nopqrstuvwx…"},
+    };
+    for (const auto& c : cases) {
+        const auto twoWords = words({{"abcdefghijklm", 0, 1}, {c.secondWord, 1.1, 2}});
+        EXPECT_EQ(cutWords(twoWords)[0].label, c.label) << c.secondWord;
+    }
 
     const auto talk = words({{"a", 0, 1}, {"b", 1.1, 2}, {"c", 2.1, 3}, {"d", 3.1, 4}});
     // Going by their text and times, segment 0 covers words a and b, segment 1 covers c, and
